The trace can only go to standard output, and only in a headless run. A game played in a window cannot be traced at all, although that is where odd behaviour is usually first seen. Please add a `--trace FILE` option that writes the trace to a file, in a window as well as headless; a headless run given the option no longer traces to standard output. Without it, nothing changes. `--help` should mention it. A missing file name or a repeated option is a usage error, and a trace file that cannot be opened or fully written must make the run fail.

The destination of the trace is decided by one statement in `makeGame`: when `options.headless` is set, the new engine's trace is enabled on `std::cout`. In a window the condition is false, so `enable()` is not called there and the `Trace` stays at its default, which writes nothing. Nothing in `Trace` itself requires a headless run, because `enable()` accepts any `std::ostream`. The limitation comes from this condition and from the fixed choice of stream.

Sending a window's trace to `std::cout` would be the smallest fix, but it is a poor default. A game started from a desktop icon has no useful standard output, and a player starting it from a terminal would suddenly get JSON lines. A file named on the command line makes tracing explicit, works in both modes, and leaves standard output as it is for scripts that already read the headless trace from there.

The natural home for an option is `parseOptions()`, but its result type `Options` has no field for this, and its usage text lives outside this file as `kUsage`. The trace destination matters only to the code that builds the engine, so I take the option out of the argument list in `main()` and pass the remaining arguments to `parseOptions()` unchanged and in order. The help output then prints a short extra text after `kUsage`. An environment variable would avoid the parsing, but it would be harder to discover and easy to leave set by accident.

`takeTraceOption()` scans the whole list, so the option can stand before or after the others. It needs a value: when `--trace` is the last argument, or is followed by an empty string or by something starting with `--`, it reports that a file is needed. The last check matters for `--trace --headless`, which would otherwise create a file called `--headless` and silently drop the mode. A file whose name really starts that way can still be written as `./--name`. A second `--trace` is an error too, since quietly choosing one of two files would surprise someone.

There is one cost to scanning before `parseOptions()`: an argument that is exactly `--trace` is now always taken as this option, even where it was meant as the value of another one. A folder or script with that bare name is improbable, and the `./` prefix works there as well. I accept that rather than copy knowledge of which other options take values into this file, where it could drift from the real parser.

For an example, take the arguments `--data-dir /tmp/k --trace out.jsonl`. At present all four strings go to `parseOptions()`, which probably rejects `--trace` as unknown. With the change, `takeTraceOption()` returns `out.jsonl` as the file, `parseOptions()` receives only `--data-dir` and `/tmp/k`, and `makeGame` enables the trace on the file although `options.headless` is false. With `--trace` alone, the error is `--trace needs a file`, printed in the same form as other usage errors, and the exit status is 2.

When the option is absent, `stream()` returns `&std::cout` for a headless run and `nullptr` for a window. `makeGame` enables the trace only for a non-null pointer, so these two cases give exactly what the present condition gives. That is the compatibility property I care about most, since existing headless tests probably compare the trace on standard output.

A headless script can restart the game, which replaces the engine with a new one that goes on counting frames; `setup.firstFrame` exists for this. The new engine probably comes from `makeGame` as well, so opening the file inside that lambda would truncate the first half of the trace at every restart. I therefore keep the stream in an object owned by `main()`. `stream()` opens the file once and returns the same stream on later calls, so one run gives one continuous trace.

I open the file on the first call of `stream()` rather than in the constructor. The first call comes when the first engine exists, so a run that fails earlier, for instance because its script cannot be read, does not empty a trace kept from a previous run. If the file cannot be opened, `stream()` throws `std::runtime_error` naming it, before `startGame()` runs. The exception leaves `run()` and reaches the existing `std::exception` handler in `main()`, which is probably how other start-up failures are reported.

Ownership in `main()` also settles the lifetime. The engine keeps a pointer to the stream, so the stream must outlive it. `TraceOutput` is constructed before `run()` is called and destroyed after it returns, and the engine is presumably local to `run()`. Anything an engine traces while it is being destroyed therefore still has a valid stream.

A buffered file can fail late, for example on a full disk, and a truncated trace that looks complete is worse than an error. So `finish()` closes the file after `run()` has returned and throws if the close or any earlier write failed. This takes precedence over the status of `run()`, but only when a trace file was requested. I do not flush after every line: events can come often, and a flush per event would slow down the very game being observed. The price is that a process killed from outside can lose the last buffered lines, whereas an exception still closes the file through the destructor.

Tests should run the program itself, since the new functions are local to this file. A headless run with `--trace` should leave no trace on standard output, and its file should equal what the same script and seed print without the option. A script with a restart should give one file holding frames from both sides of it. `--trace` without a value, followed by `--headless`, and given twice with files should each exit with 2. A path in a folder that does not exist should fail the run, and on Linux `/dev/full` checks the error raised by `finish()`.

@@ -1,8 +1,13 @@
 // kelvoro: the game in a window, or headless under a script (see --help).
 #include <SDL.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_start.h"
 #include "app/options.h"
@@ -33,7 +38,72 @@
     return out;
 }
 
-int run(const Options& options) {
+// Shown after kUsage: the option that takeTraceOption() reads.
+const char* const kTraceUsage =
+    "\n"
+    "Also:\n"
+    "  --trace FILE  write the trace (one JSON object a line) to FILE, for a game in a\n"
+    "                window too; a headless run without it writes to standard output\n";
+
+struct TraceOption {
+    std::optional<std::string> file;
+    std::string error;  // empty when the option is good or not given
+};
+
+// Takes "--trace FILE" out of the arguments, wherever it stands among them, so that
+// parseOptions() gets the others as they were given.
+TraceOption takeTraceOption(std::vector<std::string>& args) {
+    TraceOption option;
+    for (auto at = args.begin(); at != args.end();) {
+        if (*at != "--trace") {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        if (value == args.end() || value->empty() || value->starts_with("--")) {
+            option.error = "--trace needs a file";
+            return option;
+        }
+        if (option.file) {
+            option.error = "--trace is given twice";
+            return option;
+        }
+        option.file = *value;
+        at = args.erase(at, at + 2);
+    }
+    return option;
+}
+
+// Where the trace goes: the file of --trace, else standard output for a headless run,
+// else nowhere. It outlives the engines of a run, which all write to the same stream.
+class TraceOutput {
+public:
+    TraceOutput(std::optional<std::string> path, bool headless) : path_(std::move(path)), headless_(headless) {}
+
+    // The stream, or nullptr for no trace. The first call opens the file, so that a run
+    // that fails before its first engine leaves an earlier trace as it was.
+    std::ostream* stream() {
+        if (!path_) return headless_ ? &std::cout : nullptr;
+        if (!file_.is_open()) {
+            file_.open(*path_);
+            if (!file_) throw std::runtime_error("cannot open the trace file " + *path_);
+        }
+        return &file_;
+    }
+    // Closes the file; throws when some of the trace could not be written to it.
+    void finish() {
+        if (!file_.is_open()) return;
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write the whole trace to " + *path_);
+    }
+
+private:
+    std::optional<std::string> path_;
+    bool headless_;
+    std::ofstream file_;
+};
+
+int run(const Options& options, TraceOutput& trace) {
     // Pictures come and go with the scenes: their pixel buffers are mapped on their
     // own, so that memory a scene let go of returns to the system.
     kel::mapLargeBuffersOnTheirOwn();
@@ -75,7 +145,7 @@
         setup.seed = options.seed;
         setup.firstFrame = firstFrame;
         auto engine = std::make_unique<kel::Engine>(std::move(setup));
-        if (options.headless) engine->trace().enable(std::cout);
+        if (std::ostream* out = trace.stream()) engine->trace().enable(*out);
         startGame(*engine);
         return engine;
     };
@@ -105,17 +175,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ParsedOptions parsed = parseOptions({argv + 1, argv + argc});
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const TraceOption traceOption = takeTraceOption(args);
+    if (!traceOption.error.empty()) {
+        std::cerr << "kelvoro: " << traceOption.error << " (see kelvoro --help)\n";
+        return 2;
+    }
+    const ParsedOptions parsed = parseOptions(args);
     if (!parsed.error.empty()) {
         std::cerr << "kelvoro: " << parsed.error << " (see kelvoro --help)\n";
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kTraceUsage;
         return 0;
     }
     try {
-        const int status = run(parsed.options);
+        TraceOutput trace(traceOption.file, parsed.options.headless);
+        const int status = run(parsed.options, trace);
+        trace.finish();
         SDL_Quit();
         return status;
     } catch (const std::exception& e) {
